Reading an option's value from the next word of the command line is written out twice, once for short options and once for long ones, including the "needs a value" message. The two copies can drift apart, so that -E and a long option treat a missing or dash-led value differently. Keep that rule in one place, with today's results and messages unchanged.

When an option's value is not attached to it, the parser takes the following word of argv. Today that step exists twice. The short-option path tests i + 1 >= argc, sets "option " + name + " needs a value", and otherwise hands argv[++i] straight to ApplyOption. The long-option path has the same test and the same message, then stores argv[++i] in value. The explanation is split as well: one copy says why i has to move on, the other says that a value may start with a dash. Both remarks are true of both copies, but a reader of either sees only half.

I want one function, TakeNextWord, that does exactly this step: check that a word is left, report the option by the name it is given, or advance i and store the word. It does not apply the option. The long path already collects its value first, from after '=' or from the next word, and then makes a single ApplyOption call, so a helper that also applied the option would force that path to split. Returning the value through a reference and the failure through error matches how the neighbouring functions report.

With that in place the short path can take the same shape. It starts value as arg.substr(k + 1) and asks for the next word only if value is empty. This is the same condition as the present k + 1 < arg.size(): the rest of the word is empty exactly when the letter is the last one, and substr at a position equal to the size is valid and gives an empty string. So "-Eutf-8" gives "utf-8" at k = 1 under both versions. With "-E" followed by "utf-8", the rest is empty, i moves on by one and the next word is the value, again as now. If "-E" is the last word, both versions fail with "option -E needs a value".

Empty values need some care. If the word after "-E" is itself an empty string, it is still taken once and passed on as an empty value, because emptiness is tested before the next word is read and not again afterwards. On the long path, a name that ends in '=' goes through the branch that reads arg.substr(eq + 1), so it keeps its empty value and never reaches TakeNextWord. Only the branch without '=' calls it. The counter must be passed by reference through both levels, otherwise the outer loop would read the value again as an option or a source.

No caller has to change, since ParseCliOptions keeps its signature and its messages. Tests should pin down the pairs that must agree: a short and a long option, each as the last word, give the same message apart from the name, and each accepts a next word that starts with a dash as its value. A case for the attached form "-Eutf-8" followed by another word is also useful, to show that the following word is left alone.

@@ -65,6 +65,21 @@
     return option.Apply(value, out, error);
 }
 
+// The word after argv[i] as the value of the option typed as `name`; an error
+// when argv ends there.
+bool TakeNextWord(const std::string& name, int argc, char** argv, int& i, std::string& value,
+                  std::string& error) {
+    if (i + 1 >= argc) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    // The word is taken whatever it looks like, so a value may start with a dash. i is the counter
+    // of TakeArguments: moving it on keeps the value from being read again as an option or a
+    // source.
+    value = argv[++i];
+    return true;
+}
+
 // Short options in one word, as "-ri": each on/off one is applied; one that
 // takes a value takes the rest of the word ("-Eutf-8"), or the next word when
 // it ends the group.
@@ -85,14 +100,10 @@
             if (!ApplyOption(*option, std::string(), out, error)) return false;
             continue;
         }
-        if (k + 1 < arg.size()) return ApplyOption(*option, arg.substr(k + 1), out, error);
-        if (i + 1 >= argc) {
-            error = "option " + name + " needs a value";
-            return false;
-        }
-        // i is the caller's own counter: moving it on keeps TakeArguments from reading the value
-        // again as an option or a source.
-        return ApplyOption(*option, argv[++i], out, error);
+        // Empty when the letter is the last of the group.
+        std::string value = arg.substr(k + 1);
+        if (value.empty() && !TakeNextWord(name, argc, argv, i, value, error)) return false;
+        return ApplyOption(*option, value, out, error);
     }
     return true;
 }
@@ -139,12 +150,7 @@
             }
             value = arg.substr(eq + 1);
         } else if (option->TakesValue()) {
-            if (i + 1 >= argc) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            // The next word is taken whatever it looks like, so a value may start with a dash.
-            value = argv[++i];
+            if (!TakeNextWord(name, argc, argv, i, value, error)) return false;
         }
         if (!ApplyOption(*option, value, out, error)) return false;
     }
